The Bollinger tests say little about the bands when several levels are switched on. With more than one level, they check the short names but compare just one value at one bar, so a wrong multiplier or swapped sign on another band could go unnoticed. Please cover each of the eight combinations of the three level bits, checking the number of lines, their order, names, ranges and values, on a stock whose data starts after bar 0. Also check all six bands for period 1 and for very large prices. Existing checks stay, and the program itself does not change.

CalcBollinger takes a set of level bits, where 1, 2 and 4 stand for ±1σ, ±2σ and ±3σ. It writes an upper and a lower line for each selected level, in rising order, and returns the number of lines. The chart relies on the count and on the order of the lines. In the Levels test, the loop over names compares all six short labels, but the only value compared after it is out[4].value[4], which is the upper 3σ band at bar 4. The call with levels equal to 4 checks the count and the label of out[0], and no value at all.

The gap is easy to see with the numbers of the worked example. At bar 4 the centre is 40/3 and σ is the square root of 4.5, so the upper 3σ band is about 19.697 and the lower one about 6.969. Today the first number is checked in the Levels test and the second is not. If out[5] held the 2σ value of about 9.091 under the label BB-3δ, the checks in that test would still pass. With the new checks, the label and the value of a band are compared together, so this mistake fails at out[5].

I put the comparison of one pair into a small helper, ExpectPair, which takes the level j and the first drawn bar. The worked example already gives the centres 38/3 and 40/3 and the sums 10 and 9, so σ is the square root of 5 at the first drawn bar and of 4.5 at the second. The helper only multiplies σ by j, and ExpectLine then checks the range, both values and the empty slots on either side of the range. The hand-written expectations in HandComputed stay as they are, because they are an independent statement of the example and should not depend on the helper.

The new test loops over levels from 0 to 7 and counts the pairs it expects. I prefer this to a few chosen masks, because there are only eight and the loop derives the position of each pair from the lower bits that are set. Levels equal to 5 is the interesting mask: the 2σ pair is absent, so out[2] and out[3] must be the 3σ pair and the count must be 4. At the second drawn bar, the four values are about 15.455, 11.212, 19.697 and 6.969. Each mask gets fresh lines, so results from a previous mask cannot hide a line that was not written.

The series in that loop starts at bar 2. The header says that the centre line is drawn from FirstData + period, so with period 3 the bands run from bar 5 to bar 6 and carry the same values as in the worked example. In the Levels test, the call with levels equal to 4 writes into lines that were filled before, so comparing the whole pair there also shows that the old 1σ contents are replaced.

Period 1 is the case without width. The deviation is 0, and multiplying it by 2 or 3 leaves 0, so all six lines must equal the closes, 12 at bar 3 and 11 at bar 4. The present check covers one upper and one lower line, and asking for all levels extends it to the wider bands.

For large prices, every period-2 window from bar 2 on holds one 0 and one big, so the centre c and σ are the same at bars 2 to 5. The present checks read one bar for the upper band and one for the lower. Since σ is about 1.41 times c, the lower 3σ band lies near -1.62 times big, much further from zero than c - σ. I compare ratios with a tolerance of 1e-12, as the existing lower-band check does, because an absolute tolerance would be unsuitable at this size.

@@ -7,6 +7,19 @@
 #include "series_fixture.h"
 
 namespace {
+
+// Checks the bands ±jσ of the closes 10, 12, 11, 15, 14 with period 3, drawn from bar `from`
+// to the next one; the centres and deviations are those worked out for HandComputed.
+void ExpectPair(const IndicatorLine* pair, int j, int from) {
+  const char* names[][2] = {{"BB+1δ", "BB-1δ"}, {"BB+2δ", "BB-2δ"}, {"BB+3δ", "BB-3δ"}};
+  SCOPED_TRACE(names[j - 1][0]);
+  const double c3 = 38.0 / 3, c4 = 40.0 / 3;
+  const double w3 = j * std::sqrt(5.0), w4 = j * std::sqrt(4.5);
+  EXPECT_STREQ(pair[0].short_label, names[j - 1][0]);
+  EXPECT_STREQ(pair[1].short_label, names[j - 1][1]);
+  ExpectLine(pair[0], {from, from + 1, {{from, c3 + w3}, {from + 1, c4 + w4}}}, "upper");
+  ExpectLine(pair[1], {from, from + 1, {{from, c3 - w3}, {from + 1, c4 - w4}}}, "lower");
+}
 
 // Period 3: centre 38/3 and 40/3 at bars 3 and 4, truncated to 12 and 13 for the squares:
 // S = 9 + 1 + 0 = 10 and 1 + 4 + 4 = 9, divided by a - 1 = 2.
@@ -34,7 +47,23 @@
   EXPECT_NEAR(out[4].value[4], 40.0 / 3 + 3 * std::sqrt(4.5), 1e-9);
   EXPECT_EQ(CalcBollinger(*ds, 3, 4, out.data()), 2);
   EXPECT_STREQ(out[0].short_label, "BB+3δ");
+  ExpectPair(out.data(), 3, 3);
   EXPECT_EQ(CalcBollinger(*ds, 3, 0, out.data()), 0);
+}
+
+// Each set of level bits gives the pairs of its own levels, packed in rising order.
+TEST(Bollinger, EveryLevelCombination) {
+  auto ds = SeriesOfCloses(2, {10, 12, 11, 15, 14});
+  for (int levels = 0; levels <= 7; ++levels) {
+    SCOPED_TRACE(levels);
+    auto out = Lines(BOLLINGER_LINES);
+    const int n = CalcBollinger(*ds, 3, levels, out.data());
+    int pairs = 0;
+    for (int j = 1; j <= 3; ++j) {
+      if (levels & (1 << (j - 1))) ExpectPair(&out[2 * pairs++], j, 5);
+    }
+    EXPECT_EQ(n, 2 * pairs);
+  }
 }
 
 TEST(Bollinger, PeriodOneAndBelow) {
@@ -44,6 +73,9 @@
   ASSERT_EQ(CalcBollinger(*ds, 1, 1, out.data()), 2);
   ExpectLine(out[0], {3, 4, {{3, 12}, {4, 11}}}, "upper");
   ExpectLine(out[1], {3, 4, {{3, 12}, {4, 11}}}, "lower");
+  // No width at the wider levels either: all six lines run along the closes.
+  ASSERT_EQ(CalcBollinger(*ds, 1, 7, out.data()), 6);
+  for (const auto& line : out) ExpectLine(line, {3, 4, {{3, 12}, {4, 11}}}, line.short_label);
   // An average period below 1 draws no centre line, hence no bands.
   EXPECT_EQ(CalcBollinger(*ds, 0, 7, out.data()), 0);
   EXPECT_EQ(CalcBollinger(*ds, -3, 7, out.data()), 0);
@@ -59,6 +91,14 @@
   const double sigma = std::sqrt(m * m + (big - m) * (big - m));
   EXPECT_NEAR(out[0].value[2] / (c + sigma), 1.0, 1e-15);
   EXPECT_NEAR(out[1].value[5] / (c - sigma), 1.0, 1e-12);
+  // Every window from bar 2 on holds one 0 and one big: the same bands at each bar.
+  ASSERT_EQ(CalcBollinger(*ds, 2, 7, out.data()), 6);
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 2; i <= 5; ++i) {
+      EXPECT_NEAR(out[2 * j - 2].value[i] / (c + j * sigma), 1.0, 1e-12);
+      EXPECT_NEAR(out[2 * j - 1].value[i] / (c - j * sigma), 1.0, 1e-12);
+    }
+  }
 }
 
 }  // namespace
